The HTML export trusts every font size in a note to be an ordinary number. A run whose size is infinite gets "inf" as its point size text, which no style attribute understands, and very large sizes overflow the integer size attribute, where the result is undefined. Very small or very large sizes are also written with an exponent, although the size text is meant to be plain decimal. Runs with an infinite or NaN size should export at the document's default font size, and the numbers written should always be valid and in range. Ordinary sizes, and the "1" for sizes that are not positive, must stay as they are.

The fragment that `convert` produces names each size twice: once as a point size in a style attribute, and once as the integer HTML size. `pointSizeText` makes the first and `htmlFontSize` makes the second. Both take a plain `double`, and both assume more about it than the type guarantees. The fragment goes into the single-note HTML export, the Print & Export document and the HTML made from RTF for the rich-text box, so a malformed number in it reaches several outputs.

`pointSizeText` has one guard, `!(points > 0)`. It catches zero, negative sizes and NaN, because every comparison with NaN is false. Positive infinity passes it, and `QString::number` then returns "inf". That would give a font size of "infpt", which a browser will most likely ignore, so the run would show at whatever size surrounds it.

`htmlFontSize` has no guard at all. It computes `points * 4.0 / 18.0`, rounds it and converts the result to `int`. In C++ that conversion is undefined when the value does not fit, and NaN and infinity never fit. A finite size can fail too: 1e10 points gives about 2.22e9, which is above the largest 32-bit `int`, 2147483647. I do not know of a note that contains such a size, and RTF probably cannot produce one, but a `QTextCharFormat` stores any `double` and `convert` accepts any document.

The third weakness is the 'g' format with 15 digits. It switches to exponent notation below 0.0001 and from 1e15 upwards. A size of 0.00001 therefore becomes "1e-05", and 1e15 becomes "1e+15". The header promises the shortest decimal text, and older CSS has no exponents in numbers. I want the same digits written out in full.

For an infinite or NaN run size, the question is what to write instead. Returning "1" everywhere would be the smallest change, but it would make the text of that run practically unreadable at one point. The header already says that runs without a size take the document's default font, and a size that is not a finite number is as good as no size. So I resolve it where the character facts are obtained, because the default font is at hand there. `pointSizeText` knows nothing about the document and cannot make that choice.

`convert` obtains facts in three places: the cached lookup for text fragments, the look at an empty note, and the marker of an empty paragraph. All three call `FormatState::charFacts` directly, so all three have to go through one small helper, `runFacts`. If I changed only the fragment lookup, an empty paragraph with a broken size would still behave differently from a paragraph with text. Changing `charFacts` itself is no option here, because it belongs to the editor's format reporting and other code may depend on the raw value.

A NaN run changes visibly as a result: it is written as "1" today and takes the default size afterwards. Zero and negative sizes keep the documented "1". The default font may itself have no usable point size. `pointSizeF()` returns -1 for a font set in pixels, and that still ends as "1". An infinite default size also has to end somewhere, so `pointSizeText` returns "1" for infinity as well, which also covers direct callers of that function.

In `htmlFontSize` I clamp the rounded value to the `int` range before converting it, and I treat NaN as one point, which matches the "1" of `pointSizeText` and gives 0. The multiplication and the half-to-even rounding stay exactly as they are, so 12 points still gives 3. For 1e10 points the result becomes 2147483647 instead of an undefined value. An infinite run in a document with a 10-point default font becomes "10" with HTML size 2, where the text is "inf" today.

To remove the exponent I rewrite the text from `QString::number` instead of formatting again with 'f'. Formatting with 'f' needs a chosen number of decimals, and for large values it can expose digits beyond the 15 that are kept now. Moving the decimal point keeps exactly the same decimal value: "2.5e-05" becomes "0.000025", and "1e+15" becomes a 1 followed by 15 zeros. With a positive exponent, which is at least 15 here, the point always falls behind all of the at most 15 digits, so only zeros have to be appended. Text without an exponent returns untouched, which covers sizes such as "9" and "10.5".

Tests should pin the two public functions directly: infinity, NaN, 1e10, 0.00001 and 1e15, next to 9, 10.5, 0 and a negative size as unchanged cases. For `convert`, a document with a known default point size should be tested with an infinite size on a text run, on an empty paragraph between others and on an empty note. In each case the fragment should name the default size. A NaN run belongs there too, because its output changes deliberately.

@@ -11,6 +11,7 @@
 #include <QTextList>
 
 #include <cmath>
+#include <limits>
 
 namespace RtfToHtml {
 
@@ -106,6 +107,37 @@
     QString m_out;
 };
 
+// The facts of one run as the conversion uses them. A size that is not a finite number counts
+// as no size: the run takes the default font's, as a run without a size of its own does.
+CharFacts runFacts(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    CharFacts f = FormatState::charFacts(format, defaultFont);
+    if (!std::isfinite(f.fontSize))
+        f.fontSize = defaultFont.pointSizeF();
+    return f;
+}
+
+// Writes out the exponent of a positive number's 'g' text with 15 digits: "2.5e-05" ->
+// "0.000025", "1e+15" -> "1000000000000000". Text without an exponent stays as it is.
+QString withoutExponent(const QString &number)
+{
+    const int e = number.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return number;
+    QString digits = number.left(e);
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    // Where the decimal point belongs, counted from the first digit.
+    point += number.mid(e + 1).toInt();
+    if (point <= 0)
+        return QLatin1String("0.") + QString(-point, QLatin1Char('0')) + digits;
+    // A positive exponent is 15 or more, so the point lies behind all of the digits.
+    return digits.leftJustified(point, QLatin1Char('0'));
+}
+
 // Every run of two or more spaces becomes as many "&nbsp;", except that a run of 6k+1 spaces
 // keeps its last space (the replacement goes by runs of six, then five, four, three, two).
 QString spaceRuns(const QString &in)
@@ -154,14 +186,22 @@
 
 int htmlFontSize(double points)
 {
-    return int(std::nearbyint(points * 4.0 / 18.0)); // default rounding: half to even
+    // Not a number: the same as the "1" that pointSizeText() gives for it.
+    if (std::isnan(points))
+        points = 1;
+    const double size = std::nearbyint(points * 4.0 / 18.0); // default rounding: half to even
+    // Converting a double that an int cannot hold is undefined, so the size stops at the limits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, size, highest));
 }
 
 QString pointSizeText(double points)
 {
-    if (!(points > 0))
+    // An infinite size has no decimal text either.
+    if (!(points > 0) || std::isinf(points))
         return QStringLiteral("1");
-    return QString::number(points, 'g', 15);
+    return withoutExponent(QString::number(points, 'g', 15));
 }
 
 QString convert(const QTextDocument *doc)
@@ -172,7 +212,7 @@
     auto facts = [&](int index, const QTextCharFormat &format) -> const CharFacts & {
         auto it = factsOf.find(index);
         if (it == factsOf.end())
-            it = factsOf.insert(index, FormatState::charFacts(format, defaultFont));
+            it = factsOf.insert(index, runFacts(format, defaultFont));
         return *it;
     };
 
@@ -181,7 +221,7 @@
         // An empty note: one look at the end of the empty text.
         const QTextCursor at(const_cast<QTextDocument *>(doc));
         walk.look(FormatState::alignmentCode(first.blockFormat()), FormatState::isBulleted(first),
-                  FormatState::charFacts(at.charFormat(), defaultFont), false, false, false);
+                  runFacts(at.charFormat(), defaultFont), false, false, false);
         return spaceRuns(walk.output());
     }
 
@@ -205,7 +245,7 @@
         // The paragraph-end marker takes the format of the text in front of it; in an empty
         // paragraph, the paragraph's own character format.
         if (!haveRun)
-            marker = FormatState::charFacts(b.charFormat(), defaultFont);
+            marker = runFacts(b.charFormat(), defaultFont);
         walk.look(alignment, bullet, marker, true, true, false);
         walk.raw(QLatin1String("<br>\r\n"));
         if (b.next().isValid()) {
